The identity loading tests cannot tell a device's id from its account's id. Each stored test device gets an account id that ends in the same characters as the device id, so the recovery status shows identical device and account hints, and mixing the two up would go unnoticed. The tests should use ids whose hints differ and check each hint for what it is, including for two devices on one account. Where a load registers a device, copies the legacy one or keeps a working key, the saved record's device and account should be checked too.

The recovery status describes each candidate with two short hints, `deviceHint` and `accountHint`. From the expected texts, a hint is the last eight characters of an id: the device `dev-current-0001` appears as `ent-0001`. The user chooses between devices by these hints, so a test of the status should notice if one hint is built from the other id.

The present tests cannot notice it, and the cause is in the fixture. `known_device` gives every device the account `"usr-" + device_id`. Adding a prefix leaves the end of the string alone, and the end is the part that a hint shows.

With the present lines, `dev-current-0001` belongs to `usr-dev-current-0001`, and both ids end in `ent-0001`. The legacy pair, `dev-legacy-0002` and `usr-dev-legacy-0002`, both end in `acy-0002`. The expected text in `TwoVerifiedDevicesWaitForTheUsersChoice` therefore has the same value twice in each candidate. A status that filled `accountHint` from the device id, or swapped the two, would produce exactly the same text and pass.

The remedy belongs in the way the account id is made. I want an account id that still names its device, which helps when reading a failure, but ends differently. A suffix does that: `account_of("dev-current-0001")` gives `usr-dev-current-0001-acct`, whose last eight characters are `001-acct`. The legacy device gets `002-acct`. The four hints in the two-device status are then all different, so any mix-up between fields or between candidates changes the text.

I considered comparing only the expected strings with a computed hint, for instance through `last_chars`. That would leave the ids indistinguishable and would also check the program with its own helper. Literal expected texts are better here, because they pin what the interface receives. I also considered passing an explicit account at every call of `current_device`, but most tests do not care about the account, so a derived default keeps them as they are.

One situation does need an explicit account: two devices that belong to the same one. It is a plausible case, since a user who moved from the former installation may have registered again under the same account. There the account hints must be equal and only the device hints can tell the candidates apart. I add overloads of `current_device` and `legacy_device` that take the account, and the one-argument forms pass `account_of(id)`.

With both devices on `usr-shared-0042`, the status should show `ent-0001` and `acy-0002` as device hints and `red-0042` as the account hint of both. The declared choice check takes optional ids named as verified and record ids, and the user's message speaks of two verified devices, so I infer that a common account does not settle the choice. The new test pins `device_recovery_choice` for this case. It then picks the current device, which complements the existing test, where the legacy one is picked, and checks that a later load signs as that device.

While I am in `known_device`, its parameters deserve attention. It takes a workspace and a record path, uses the path and discards the workspace with `(void)workspace`. A caller could pass two that disagree, although the comment says that the record is stored as the workspace's. Both callers compute the path with `device_identity_path` from that same workspace, so the helper can do this itself. The account id then takes the place of the redundant argument.

The records on disk have a similar gap. The two-device test only checks that the recovered legacy file exists, which an incomplete or wrong record would satisfy as well. The header describes that file as a device copied from the former installation, so it should name `dev-legacy-0002` and that device's account. I keep the existence check and read the record as well.

A fresh workspace is the case where the platform, not the fixture, hands out both ids. After the first `platform_account`, the last request in the double's log carries the device id in `x-device-id`, and the double can be asked which account it keeps for that device. Comparing `device.json` with both covers the registration path without assuming how the double forms its ids. The check has to come before the test removes the entitlement folder, so I place it right after the counts.

`ARejectedKeyIsFollowedByTheNextOne` has a smaller inconsistency. It replaces the device in the double to give it another key, but it also changes the account to `usr-current`, while the stored record names a different one. The test is about the key alone, so the account should stay what the record says. With `account_of("dev-current-0001")` on both sides, the saved record must still name that device and that account, whether the load takes the account from the platform's reply or from the old record.

The same test dereferences `stored.credential_id` after only an `EXPECT_NE` against `kCurrentCredential`. An empty optional is unequal to that text, so the expectation would pass and the dereference that follows would be undefined. An `ASSERT_TRUE` on `has_value()` closes this. It matters more now, because I read records through a small helper, `record_at`, which reports an unreadable file as a test failure and returns an empty record, whereas `std::get` throws.

For failed device checks I am deliberately more careful. The existing test pins `deviceHint` as `ent-0001` for each status in its loop, but these lines do not settle whether a failed candidate shows its account or a null. I only require that `accountHint` is not `ent-0001`. Under the present fixture a correct account hint would break that rule, since it is `ent-0001` itself; with the new ids the rule rejects only the device's hint in the wrong place.

Nothing in the program changes, and the present expectations stay apart from the two account hints that the new ids alter. The credit values of 2500 and 7000 remain, so those parts of the status text are the same. What still has to be confirmed by running the suite is that a shared account leaves the choice open and that choosing the current device is remembered the way choosing the legacy one is; the declarations point that way for both.

@@ -19,27 +19,41 @@
 struct IdentityLoading : test::PlatformWorkspace {
   fs::path legacy_root() const { return home.folder() / "data" / "com.vendrasi.desktop" / "workspace"; }
 
+  // The account of DEVICE_ID where a test names none. It ends differently from the device id, so
+  // the hint made from one id cannot pass for the hint made from the other.
+  static std::string account_of(const std::string& device_id) {
+    return "usr-" + device_id + "-acct";
+  }
+
   // A device the double knows, stored as WORKSPACE's record with its key in the store.
-  DeviceSigningKey known_device(const fs::path& workspace, const fs::path& record_path,
-                                const std::string& device_id, const char* credential,
-                                std::int64_t credits = 2500) {
+  DeviceSigningKey known_device(const fs::path& workspace, const std::string& device_id,
+                                const std::string& user_id, const char* credential,
+                                std::int64_t credits) {
     const DeviceSigningKey key = generate_signing_key();
-    platform.add_device({device_id, "usr-" + device_id, public_key_base64(key), credits});
+    platform.add_device({device_id, user_id, public_key_base64(key), credits});
     const DeviceIdentity record{.install_id = credential, .hw_hash = std::string(64, 'c'),
-                                .device_id = device_id, .user_id = "usr-" + device_id,
+                                .device_id = device_id, .user_id = user_id,
                                 .registered_at_epoch_ms = 1, .credential_id = credential};
-    EXPECT_TRUE(write_device_identity(record_path, record));
+    EXPECT_TRUE(write_device_identity(device_identity_path(workspace), record));
     store.put("Quorvane/platform.device." + std::string(credential) + ".private_key",
               seed_base64(key));
-    (void)workspace;
     return key;
   }
-  void current_device(const std::string& id) {
-    known_device(home.workspace_root(), device_identity_path(home.workspace_root()), id,
-                 kCurrentCredential);
-  }
-  void legacy_device(const std::string& id) {
-    known_device(legacy_root(), device_identity_path(legacy_root()), id, kLegacyCredential, 7000);
+  void current_device(const std::string& id, const std::string& account) {
+    known_device(home.workspace_root(), id, account, kCurrentCredential, 2500);
+  }
+  void current_device(const std::string& id) { current_device(id, account_of(id)); }
+  void legacy_device(const std::string& id, const std::string& account) {
+    known_device(legacy_root(), id, account, kLegacyCredential, 7000);
+  }
+  void legacy_device(const std::string& id) { legacy_device(id, account_of(id)); }
+
+  // The device record at PATH; fails the test and is empty when none can be read there.
+  static DeviceIdentity record_at(const fs::path& path) {
+    const RecordRead<DeviceIdentity> read = read_device_identity(path);
+    const auto* record = std::get_if<DeviceIdentity>(&read);
+    EXPECT_NE(record, nullptr) << path.string();
+    return record != nullptr ? *record : DeviceIdentity{};
   }
   JsonValue platform_failure(const std::string& command, const JsonValue& args = JsonValue::object()) {
     return JsonValue::parse(call_error(command, args));
@@ -53,6 +67,12 @@
   EXPECT_EQ(account["creditsMilli"], 5000);
   ASSERT_EQ(platform.count("/v1/device/register"), 1u);
   EXPECT_EQ(platform.count("/v1/device/me"), 1u);
+  const std::string device_id = platform.requests().back().header("x-device-id");
+  const auto registered = platform.device(device_id);
+  ASSERT_TRUE(registered.has_value()) << device_id;
+  const DeviceIdentity stored = record_at(device_identity_path(home.workspace_root()));
+  EXPECT_EQ(stored.device_id, device_id);
+  EXPECT_EQ(stored.user_id, registered->user_id) << "the account the platform gave is kept";
   EXPECT_EQ(status(), R"({"active":"current","candidates":[]})");
 
   fs::remove_all(entitlement());
@@ -89,10 +109,13 @@
   EXPECT_EQ(choice["code"], "device_recovery_choice");
   EXPECT_EQ(status(),
             R"({"active":null,"candidates":[)"
-            R"({"source":"current","state":"verified","deviceHint":"ent-0001","accountHint":"ent-0001","creditsMilli":2500},)"
-            R"({"source":"legacy","state":"verified","deviceHint":"acy-0002","accountHint":"acy-0002","creditsMilli":7000}]})");
+            R"({"source":"current","state":"verified","deviceHint":"ent-0001","accountHint":"001-acct","creditsMilli":2500},)"
+            R"({"source":"legacy","state":"verified","deviceHint":"acy-0002","accountHint":"002-acct","creditsMilli":7000}]})");
   EXPECT_TRUE(fs::exists(recovered_legacy_path(home.workspace_root())))
       << "the verified legacy device is copied in";
+  const DeviceIdentity copied = record_at(recovered_legacy_path(home.workspace_root()));
+  EXPECT_EQ(copied.device_id, "dev-legacy-0002");
+  EXPECT_EQ(copied.user_id, account_of("dev-legacy-0002"));
 
   const JsonValue chosen = call_ok("platform_register", {{"source", "legacy"}});
   EXPECT_EQ(chosen["deviceId"], "dev-legacy-0002");
@@ -104,6 +127,32 @@
   call_ok("platform_account", JsonValue::object());
   EXPECT_EQ(platform.requests().back().header("x-device-id"), "dev-legacy-0002")
       << "later loads follow the selection";
+}
+
+TEST_F(IdentityLoading, TwoDevicesOfOneAccountAreToldApartByTheirDeviceHints) {
+  const std::string account = "usr-shared-0042";
+  current_device("dev-current-0001", account);
+  legacy_device("dev-legacy-0002", account);
+  EXPECT_EQ(platform_failure("platform_account")["code"], "device_recovery_choice");
+  EXPECT_EQ(status(),
+            R"({"active":null,"candidates":[)"
+            R"({"source":"current","state":"verified","deviceHint":"ent-0001","accountHint":"red-0042","creditsMilli":2500},)"
+            R"({"source":"legacy","state":"verified","deviceHint":"acy-0002","accountHint":"red-0042","creditsMilli":7000}]})");
+
+  const JsonValue chosen = call_ok("platform_register", {{"source", "current"}});
+  EXPECT_EQ(chosen["deviceId"], "dev-current-0001");
+  EXPECT_EQ(JsonValue::parse(status())["active"], "current");
+  const DeviceIdentity current = record_at(device_identity_path(home.workspace_root()));
+  EXPECT_EQ(current.device_id, "dev-current-0001");
+  EXPECT_EQ(current.user_id, account);
+  const DeviceIdentity copied = record_at(recovered_legacy_path(home.workspace_root()));
+  EXPECT_EQ(copied.device_id, "dev-legacy-0002");
+  EXPECT_EQ(copied.user_id, account);
+
+  reset_platform_identity_state();
+  call_ok("platform_account", JsonValue::object());
+  EXPECT_EQ(platform.requests().back().header("x-device-id"), "dev-current-0001")
+      << "the choice holds although the other device has the same account";
 }
 
 TEST_F(IdentityLoading, ASelectionNamingAnotherDeviceIsRefused) {
@@ -119,7 +168,8 @@
 TEST_F(IdentityLoading, ARejectedKeyIsFollowedByTheNextOne) {
   current_device("dev-current-0001");
   const DeviceSigningKey right = *signing_key_from_seed(std::string(32, 'r'));
-  platform.add_device({"dev-current-0001", "usr-current", public_key_base64(right), 900});
+  platform.add_device({"dev-current-0001", account_of("dev-current-0001"),
+                       public_key_base64(right), 900});
   const std::string fallback =
       R"({"schemaVersion":1,"entries":{"platform.device.private_key":{"encoding":"utf8_plaintext","encrypted":false,"value":")" +
       seed_base64(right) + R"(","importedFrom":"old","importedAtEpochMs":0}},"updatedAtEpochMs":0})";
@@ -129,7 +179,11 @@
   EXPECT_EQ(registered["creditsMilli"], 900);
   EXPECT_EQ(test::read_file(home.workspace_root() / "secrets" / "vault-fallback.json"), fallback)
       << "plaintext entries are only read";
-  const auto stored = std::get<DeviceIdentity>(read_device_identity(device_identity_path(home.workspace_root())));
+  const DeviceIdentity stored = record_at(device_identity_path(home.workspace_root()));
+  EXPECT_EQ(stored.device_id, "dev-current-0001");
+  EXPECT_EQ(stored.user_id, account_of("dev-current-0001"))
+      << "another key, but the same device and account";
+  ASSERT_TRUE(stored.credential_id.has_value());
   EXPECT_NE(stored.credential_id, kCurrentCredential) << "the key that worked is kept in the store";
   EXPECT_EQ(store.peek("Quorvane/platform.device." + *stored.credential_id + ".private_key"),
             seed_base64(right));
@@ -153,6 +207,8 @@
     const JsonValue candidate = JsonValue::parse(status())["candidates"][0];
     EXPECT_EQ(candidate["state"], c.state) << c.status;
     EXPECT_EQ(candidate["deviceHint"], "ent-0001");
+    EXPECT_NE(candidate["accountHint"], "ent-0001")
+        << c.status << ": the device's hint stands in the account's place";
   }
 }
 
